Texts that use Windows line endings are split only at the line feed, so each line followed by "\r\n" keeps a stray carriage return. That character also counts towards the line length, so a line that just fits is shortened with an ellipsis. Please treat "\r\n" as one line break, as "\n" is today. Any other carriage return should stay as it is.

The loop in lastLines walks backwards through the text and finds each line by searching for '\n' before end. It then treats everything from start up to end as the line's content. When the publisher writes "\r\n", the '\r' sits just before the '\n', so it falls inside that range and is copied into the line. PosReceiver passes received text to add and later collects the result with take, so the stray character probably travels on to whatever displays the channel.

Two values show the effect. For "ab\r\ncd", the last line has start 4 and end 6 and gives "cd", which is right. The line before it has start 0 and end 3, so it comes out as "ab\r" with three characters, where two are wanted. The second case is worse because visible text is lost. maxLineLength is 256, so a line of 256 characters followed by "\r\n" and more text has end - start equal to 257. The present check takes it for too long, keeps the first 255 characters and puts an ellipsis in the last place. With the carriage return left out, the length is 256, the check does not fire and the line is kept whole.

I want one place that decides how long a line's content is, and I want both the mid call and the ellipsis check to use that number. A small file-local function can do this from text, start and end, and the header needs no change. Replacing "\r\n" by "\n" in the whole text beforehand would be shorter to write, but it would scan and possibly copy a text of any size, although the function is meant to read back only as far as it keeps. Removing a trailing '\r' from line after the mid call would come too late for the 257 case, because the length would already have been measured with the '\r' included.

The function has to be careful about which '\r' it drops. If end equals text.size(), no line break follows, so a '\r' there is ordinary content: "ab\r" stays "ab\r". The character before end may only be examined when end is greater than start, because an empty line has no character of its own there. For "\r\n", the last line is empty and the line before it has start 0 and end 1, so its length becomes 0 and the result is two empty lines, just as "\n" gives. A '\r' in the middle of a line is left alone, and of two before a '\n' only the second goes.

The search for start does not change, so text without "\r\n" gives the same lines as before. Tests should pin down "ab\r\ncd" giving "ab" and "cd", a mix of both line endings, the final '\r' that stays, and the lone "\r\n". They should also check the length limit on both sides: 256 characters before "\r\n" remain uncut, while 257 are still cut to 256 with the ellipsis last.

@@ -8,6 +8,22 @@
 #include "PosBatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of characters in the line from start up to end, where end is the position of the
+// '\n' after the line, or the text's size for the last line. "\r\n" is one line break, so the
+// '\r' of it does not count: in "ab\r\ncd", start 0 and end 3 give 2.
+int contentLength(const QString &text, int start, int end)
+{
+    // No line break follows the last line: a '\r' at the end of the text belongs to the line.
+    const bool breakFollows = end < text.size();
+    if (breakFollows && end > start && text.at(end - 1) == QLatin1Char('\r'))
+        return end - 1 - start;
+    return end - start;
+}
+
+} // namespace
 
 PosBatcher::PosBatcher(int intervalMs, QObject *parent)
     : QObject(parent)
@@ -25,10 +41,12 @@
         // A line starts just after the line break before end, or at 0 when there is none (-1 + 1).
         // For "ab\ncd", end 5 gives start 3 and "cd"; then end 2 gives start 0 and "ab".
         const int start = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
-        QString line = text.mid(start, std::min(end - start, maxLineLength));
+        // Measured without the line break, so that a line that just fits is not cut for its '\r'.
+        const int length = contentLength(text, start, end);
+        QString line = text.mid(start, std::min(length, maxLineLength));
         // A long line keeps its first maxLineLength characters, the last of which becomes an
         // ellipsis.
-        if (end - start > maxLineLength)
+        if (length > maxLineLength)
             line[maxLineLength - 1] = QChar(0x2026);
         lines.prepend(line);
         if (start == 0)
